The town page shows each wind direction as a bare compass code such as "SO" or "NNO", next to an arrow image with an empty alt text. Someone who opens the page in a browser finds no explanation of the codes. Please end the page with a short French legend that spells out the compass codes used in that page's four time slots, each once, in slot order. Texts that are not one of the sixteen French compass codes get no entry, and a page without any such code gets no legend. The wind cells must stay as they are, because the viewer's scraper reads them.

The wind row is built by the loop over `v.windDir`. Each slot becomes a `vent` cell that holds an arrow image, a `<BR>` and the code `t` itself. The image has `alt=""`, so the code is the only text in the cell. The row label says "Direction du vent", but nothing in the row says that "SO" stands for sud-ouest or "NNO" for nord-nord-ouest. Two-letter codes can be guessed, while the three-letter ones are harder for a casual reader.

The most direct remedy would be to put the full name into the cell, either as the alt text or behind the code. I don't want to do that. The page exists to be read by the viewer's scraper, and I would have to check how closely the scraper matches the image tag and the `<BR>` before changing either. Text behind the code would almost certainly end up in the value that the viewer shows. The cell therefore stays as it is, and a comment at the loop records why the names are elsewhere.

The end of the page is a much safer place. The comment above the "PLUS DE PR&Eacute;VISIONS" link says that everything behind the link must not reach the fields, and the J+2 table behind it already repeats the "Heure locale :" label and the `heure` cells. A scraper that copes with this repetition probably stops at the link, so a paragraph after that table should be just as invisible to it. I also avoid repeating the label "Direction du vent" in the legend, so that no known row label gets a second occurrence.

That comment needs a correction, though. It says that everything behind the link belongs to the next days, which stops being true once the legend is there, because the legend explains the codes of the current page. The new wording names both the next days and the wind legend, and it keeps the rule that neither may reach the fields.

For the names I choose a fixed table of the sixteen French codes over composing a name from the letters. Composition would be shorter, but it would also turn a meaningless "NN" into "nord-nord" and would need extra rules to reject such input. With the table, `windName` compares the whole text and returns null for anything that is not an entry. The names are plain ASCII, so they need neither entities nor any thought about Windows-1252.

`windLegend` walks the four slots in order and skips a slot if its code has no name or if the same code already stood in an earlier slot. `std::find` over the range before the current iterator is enough for the second check, since there are only four elements, and it brings in `<algorithm>`. Keeping slot order means that the legend follows the row from left to right, which is easier to follow than the order of the compass.

Take the slots "SO", "SO", "O", "NNO". Today the page shows these four codes in the row, and after the J+2 table it goes straight to `</BODY>`. With the legend, the row is the same, and between the table and `</BODY>` there is one paragraph: "Abr&eacute;viations du vent : SO = sud-ouest, O = ouest, NNO = nord-nord-ouest". The repeated "SO" gives a single entry.

Now take four empty directions. Today this gives four cells with an empty code, and the page closes after the table. `windName` returns null for each of them, `entries` stays empty and `windLegend` returns an empty string, so the output is byte for byte what it is today. A mix such as "N", "", "N", "XX" gives only "N = nord". An unknown text is left out without comment, because the page can't explain what it doesn't know. It still has to be checked that the model side writes west as "O" and not "W". A "W" code would simply have no entry.

The signature of `writePage` stays the same, so callers are unaffected at compile time. The relay and the test forecast server both return its result as the page, so both get the legend without further work. A unit test compares two `writePage` results with each other, and this keeps holding as long as the values are equal, because the legend depends on `windDir` alone. A test that compares against a stored full page would notice the extra paragraph, but I know of none.

New tests should pin down the paragraph for the "SO", "SO", "O", "NNO" case, including its order and the single "SO". They should also check that no `legende` paragraph appears when all directions are empty or unknown, and that the paragraph comes after the link. The most valuable check is to run a page with a legend through the viewer's scraper and to confirm that it reads back the same four wind directions and the same other fields as it was given.

@@ -1,6 +1,7 @@
 // The town page in the layout the viewer's scraper reads.
 #include "relay/core/page_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace relay {
@@ -43,6 +44,58 @@
             out += c;
     }
     return out;
+}
+
+struct WindName {
+    const char* code;
+    const char* name;
+};
+
+const WindName kWindNames[] = {
+    {"N", "nord"},
+    {"NNE", "nord-nord-est"},
+    {"NE", "nord-est"},
+    {"ENE", "est-nord-est"},
+    {"E", "est"},
+    {"ESE", "est-sud-est"},
+    {"SE", "sud-est"},
+    {"SSE", "sud-sud-est"},
+    {"S", "sud"},
+    {"SSO", "sud-sud-ouest"},
+    {"SO", "sud-ouest"},
+    {"OSO", "ouest-sud-ouest"},
+    {"O", "ouest"},
+    {"ONO", "ouest-nord-ouest"},
+    {"NO", "nord-ouest"},
+    {"NNO", "nord-nord-ouest"},
+};
+
+// The French name of a compass code, null for any other text.
+const char* windName(const std::string& code)
+{
+    for (const WindName& w : kWindNames) {
+        if (code == w.code)
+            return w.name;
+    }
+    return nullptr;
+}
+
+// The compass codes of the slots spelled out, each once and in slot order; empty when no slot
+// holds one.
+std::string windLegend(const std::array<std::string, 4>& dirs)
+{
+    std::string entries;
+    for (auto it = dirs.begin(); it != dirs.end(); ++it) {
+        const char* name = windName(*it);
+        if (!name || std::find(dirs.begin(), it, *it) != it)
+            continue;
+        if (!entries.empty())
+            entries += ", ";
+        entries += *it + " = " + name;
+    }
+    if (entries.empty())
+        return entries;
+    return "<p class=\"legende\">Abr&eacute;viations du vent : " + entries + "</p>\n";
 }
 
 } // namespace
@@ -93,6 +146,7 @@
     for (const std::string& t : v.slotTemp)
         p += "<td class=\"temp\">" + t + "</td>";
     p += "</TR>\n  <tr>\n    <td class=\"libelle\">Direction du vent</td>\n    ";
+    // The scraper reads these cells, so the codes are spelled out in the legend at the end.
     for (const std::string& t : v.windDir)
         p += "<td class=\"vent\"><img src=\"images/meteo/vent/" + t + ".gif\" alt=\"\"><BR>" + t + "</td>";
     p += "</TR>\n  <tr>\n    <td class=\"libelle\">Vitesse du vent (km/h)</td>\n    ";
@@ -100,12 +154,14 @@
         p += "<td class=\"vent\">" + t + "</td>";
     p += "</TR>\n</TABLE>\n";
 
-    // Everything behind the link belongs to the next days and must not reach the fields.
+    // Everything behind the link, the next days and the wind legend, must not reach the fields.
     p += "<p class=\"suite\"><a href=\"" + pagePath(v.code).substr(1) + "&amp;jours=5\">PLUS DE PR&Eacute;VISIONS</a></p>\n";
     p += "<TABLE class=\"echeances\">\n  <tr>\n    <td>Heure locale :</td>\n    ";
     for (const std::string& t : v.time)
         p += "<td class=\"heure\">J+2 " + t + "</td>";
-    p += "\n  </tr>\n</TABLE>\n</BODY>\n</html>\n";
+    p += "\n  </tr>\n</TABLE>\n";
+    p += windLegend(v.windDir);
+    p += "</BODY>\n</html>\n";
     return p;
 }
 
